Several typed_command cases are hard to read: inputs are split across adjacent string literals in the middle of the text, and non-ASCII characters appear as raw UTF-8 bytes. Each of these inputs should read as one string that names its code points, with the tested values unchanged.

A `\x` escape in C++ has no fixed length: it takes in every hex digit that follows it. That is why the escape-7 case is written as `"echo \x1b"`, `"7a\x1b"` and `"8"`. Joined into one literal, the first escape would read as `\x1b7a`, which does not fit in a char. The same problem splits the C1 case before `31mx` and the backspace case before `b`. The bidirectional case is split although `t` is not a hex digit, so nothing there requires it. In a table of input and expected pairs, these breaks look like extra fields until one checks for commas.

I write these characters as `\u` escapes, which take exactly four hex digits, so the text after them can follow directly. The first input becomes `"echo \u001b7a\u001b8"` and still holds `echo `, ESC, `7a`, ESC, `8`, with `echo a` expected. The override case becomes `"echo \u202etxt.exe\u202c"`. Its bytes are still e2 80 ae before `txt.exe` and e2 80 ac after it, but the literal now shows the code points U+202E and U+202C, which a reader can look up. The same applies to the zero-width space, the byte order mark, and the accented letter and check mark in the last case.

Octal escapes would also stop after three digits, but they would add a second notation for ESC and would not help with the multi-byte characters. A `u8` literal has `char8_t` elements and does not convert to the `std::string_view` fields. I leave `\x1b` alone where a bracket or a backslash follows it, because the escape ends there without ambiguity.

The one dependency is that ordinary string literals are encoded as UTF-8. This is the default in GCC and Clang, while MSVC needs its UTF-8 option, so the build flags still have to be checked if that compiler is used. With that encoding, `\u009b` produces c2 9b, so the comment about the UTF-8 form of C1 controls stays true. No new case is needed, since the existing expectations pin the same inputs and results.

@@ -19,27 +19,18 @@
       {"echo \x1b[2K\x1b[1Agone", "echo gone"},
       {"\x1b]0;title\x07rm -rf build", "rm -rf build"},
       {"\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\", "link"},
-      {"echo \x1b"
-       "7a\x1b"
-       "8",
-       "echo a"},
+      {"echo \u001b7a\u001b8", "echo a"},
       // C1 controls in their UTF-8 form, and a CSI introduced by one.
-      {"echo \xc2\x9b"
-       "31mx",
-       "echo x"},
-      {"a\x08\x08"
-       "b\x7f",
-       "ab"},
+      {"echo \u009b31mx", "echo x"},
+      {"a\u0008\u0008b\u007f", "ab"},
       // Bidirectional overrides and zero-width characters that would hide what runs.
-      {"echo \xe2\x80\xae"
-       "txt.exe\xe2\x80\xac",
-       "echo txt.exe"},
-      {"git\xe2\x80\x8b push\xef\xbb\xbf", "git push"},
+      {"echo \u202etxt.exe\u202c", "echo txt.exe"},
+      {"git\u200b push\ufeff", "git push"},
       {"echo\tone", "echo one"},
       // Line breaks of every kind become one form; blank lines at the ends go.
       {"\n\n  \ncd src\r\nmake\rmake test\n\n", "cd src\nmake\nmake test"},
       {"  \n\x1b[0m\n", ""},
-      {"echo caf\xc3\xa9 \xe2\x9c\x93", "echo caf\xc3\xa9 \xe2\x9c\x93"},
+      {"echo caf\u00e9 \u2713", "echo caf\u00e9 \u2713"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(typed_command(c.text), c.typed) << c.text;
